When a record in an xlsb sheet is too short for the value it should hold, the reader makes one up. A shortened number cell reads as 0, a shortened boolean as false, a shortened error as "#NULL!", and a shortened shared-string cell takes the first shared string. A shortened row header sends the cells after it to row 0. Nothing distinguishes these values from real data. A cell whose value or row number cannot be read should be left out, as one with a damaged string already is, and the rest of the sheet should still be read.

The cause sits in the two fixed-size decoders. `le_u32` returns 0 when `data.size() < at + 4`, and `le_f64` returns 0 when `data.size() < at + 8`. The comment above them admits that a caller who needs to tell this from a stored 0 has to check the size itself. In `read_binary_sheet` that check covers only the first 8 bytes, the column and the style field. The value starts at offset 8, and for a number or a shared-string index nothing checks that it is there.

The effect depends on the cell type, and none of the results looks damaged. An RK cell needs 12 bytes, and a real or formula number needs 16. Below that, `cell.number` becomes 0 and the kind is still `floating`, or `date_time` if the style is a date. A boolean without its byte becomes false. An error cell without its code goes through `error_literal(0)`, which gives "#NULL!", a genuine Excel error that the file never stated.

The shared-string case is the worst of these. Take shared strings "Total" and "North", and a `kCellSharedString` record for column 3 whose data is 10 bytes long. The size test passes because 10 is at least 8. Then `le_u32(record.data, 8)` finds only two bytes, returns 0, and 0 is a valid index. The cell therefore reads "Total", although the two bytes that are present may belong to quite another index. A user sees plausible text in the wrong place.

The row header has the same flaw on a larger scale. `row = le_u32(record.data, 0)` turns a header with two bytes of data into row 0. Suppose such a header stands where zero-based row 7 should begin, and an intact RK cell follows with column 2 and the value 49383. Today the cell is placed at row 0, column 2, with the number 123.45. If row 0 already has a cell in that column, two cells now claim the same position.

I want the decoders to say that there is no value, so both return `std::optional`. The missing value then shows in the type, and code that wants the number has to decide what its absence means. The alternative is a size comparison in front of each read, with 9, 12 or 16 according to the record type. That is shorter, but it repeats each width away from the decoder that knows it, and it leaves the misleading 0 in place for the next caller.

The error and boolean cells hold a single byte, which they currently guard with `record.data.size() > 8` and a fallback of 0 or false. I add a small `byte_at` in the same form as the other decoders, so every value at offset 8 that is not a string is read in one way. With 8 bytes of data it returns nothing, and with 9 it returns the byte. A stored error code of 0 still gives "#NULL!", because a stored 0 and a missing code are now different things.

For a cell with no readable value, the options are to fail the sheet or to drop the cell. The switch already uses `continue` for a shared-string index past the list, and the same for a string that `wide_string` cannot decode. Failing the sheet would throw away every good cell because of one bad one, and it would treat a short number more harshly than a broken string. So I drop the cell, and the loop goes on to the next record.

A row header without a number needs a little more thought, because it affects every cell up to the next header. Keeping the previous row would be another guess, and so would adding one to it, since a sheet may skip rows. I make `row` an optional that becomes empty in this case, and cells are passed over while it is empty. In the example above, the cell with 123.45 is no longer reported at row 0. The next header that can be read sets the row again, and its cells are kept.

`row` still starts at 0 rather than empty. A cell record that comes before any row header is placed in row 0 today, and I have no reason to change that here. The only way to lose the row is a header that is present but too short. Assigning the result of `le_u32` to a 64-bit optional carries over both cases, the widened number and the missing one, so the header branch itself needs no new logic.

The column and style reads can now do the work of the old `record.data.size() < 8` test. Data under 4 bytes gives no column, and data under 8 gives no style field, so the same records are passed over as before. I keep the raw style field in `style_bits` and mask it only after the check. `style` therefore remains a plain number, and the lookup in `styles` that follows is untouched, including the rule that a style outside the list leaves an ordinary number.

`wide_string` also calls `le_u32`, and its guard has to keep its exact meaning. Today the test `data.size() < at + 4` catches a count that could not be read and also protects the subtraction after it. With an optional count, `!count` is true under the same condition, so it serves both purposes. The check that halves the remaining bytes stays, and `units` keeps its name and type for the loop. The comment has to change, because a failed count no longer comes back as 0.

The workbook properties also read their flags through `le_u32`. A record too short for them gives `date1904` false today, and `value_or(0)` keeps that result in plain sight. The wrong cell values are the problem here, and refusing a workbook over its properties would be a separate decision. Any other place that compares `le_u32` with a constant still compiles, and an empty optional is unequal to every number, so such comparisons probably need nothing, though I will check them when compiling.

Callers will notice one thing besides the missing cells. A dropped cell never reaches `grid.add`, and `SheetGrid` takes its bounds from the cells it is given. An unreadable number in a far column therefore no longer stretches the sheet, and this holds with a `CellFilter` as well as without one. The signature of `read_xlsb` stays as it is, so the calls from the workbook opening code are unaffected, and a record with its full value decodes as it does now.

A test should build a sheet with short and whole records side by side. For each of the RK, real, boolean, error and shared-string types, a record of exactly 8 bytes should yield no cell, while a whole neighbour is kept. Whole records that store 0, false, error code 0 and index 0 should still be read, since those are the values that used to be confused with missing ones. A two-byte row header followed by a cell, then a good header and another cell, should give only the second cell, in its own row.

@@ -8,6 +8,7 @@
  */
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "documents/detail/office/workbook_readers.hpp"
 
@@ -55,17 +56,23 @@
   std::size_t at_ = 0;
 };
 
-// Gives 0 when the data is too short; a caller that must tell this from a stored 0 checks the size
-// itself. memcpy is used because the offset need not be aligned.
-std::uint32_t le_u32(std::string_view data, std::size_t at) {
-  if (data.size() < at + 4) return 0;
+// This decoder and the two after it give no value when the data is too short, so that a damaged
+// record cannot pass for one that stores 0.
+std::optional<unsigned char> byte_at(std::string_view data, std::size_t at) {
+  if (data.size() <= at) return std::nullopt;
+  return static_cast<unsigned char>(data[at]);
+}
+
+// memcpy is used because the offset need not be aligned.
+std::optional<std::uint32_t> le_u32(std::string_view data, std::size_t at) {
+  if (data.size() < at + 4) return std::nullopt;
   std::uint32_t value;
   std::memcpy(&value, data.data() + at, 4);
   return value;
 }
 
-double le_f64(std::string_view data, std::size_t at) {
-  if (data.size() < at + 8) return 0;
+std::optional<double> le_f64(std::string_view data, std::size_t at) {
+  if (data.size() < at + 8) return std::nullopt;
   double value;
   std::memcpy(&value, data.data() + at, 8);
   return value;
@@ -73,12 +80,13 @@
 
 // An XLWideString: a 32-bit count of UTF-16 units, then the units.
 bool wide_string(std::string_view data, std::size_t& at, std::string& out) {
-  const std::uint32_t units = le_u32(data, at);
-  // A count that could not be read came back as 0 and is caught by the first test, which also
-  // keeps the subtraction from wrapping. Halving the remaining bytes avoids doubling a count that
-  // could overflow. On failure neither at nor out has changed; on success at stands just past the
-  // string, ready for the next one.
-  if (data.size() < at + 4 || (data.size() - at - 4) / 2 < units) return false;
+  const std::optional<std::uint32_t> count = le_u32(data, at);
+  // A count that was read has its four bytes inside the data, which keeps the subtraction from
+  // wrapping. Halving the remaining bytes avoids doubling a count that could overflow. On failure
+  // neither at nor out has changed; on success at stands just past the string, ready for the next
+  // one.
+  if (!count || (data.size() - at - 4) / 2 < *count) return false;
+  const std::uint32_t units = *count;
   at += 4;
   out.clear();
   for (std::uint32_t i = 0; i < units; ++i) {
@@ -196,27 +204,39 @@
   SheetGrid grid;
   RecordStream stream(*bytes);
   Record record;
-  // Cell records carry only a column; their row is that of the last row header.
-  std::uint64_t row = 0;
+  // Cell records carry only a column; their row is that of the last row header. A header too short
+  // for its number leaves no row, and the cells under it are dropped until the next header: put in
+  // row 0, they would mix with the cells that belong there.
+  std::optional<std::uint64_t> row = 0;
   while (stream.next(record)) {
     if (record.type == kRowHeader) {
       row = le_u32(record.data, 0);
       continue;
     }
-    // Passes over records that are not cells and those too short for the column and style read
-    // next.
-    if (record.type < kCellRk || record.type > kFormulaError || record.data.size() < 8) continue;
-    const std::uint64_t column = le_u32(record.data, 0);
+    // Passes over records that are not cells.
+    if (record.type < kCellRk || record.type > kFormulaError) continue;
+    const std::optional<std::uint32_t> column = le_u32(record.data, 0);
+    const std::optional<std::uint32_t> style_bits = le_u32(record.data, 4);
+    // Drops cells without a known place and those too short for the style field.
+    if (!row || !column || !style_bits) continue;
     // Only the low 24 bits are the style index; left in, the top byte could push it past the list.
-    const std::uint32_t style = le_u32(record.data, 4) & 0xFFFFFF;
+    const std::uint32_t style = *style_bits & 0xFFFFFF;
     WorkbookCell cell;
     std::size_t at = 8;
     switch (record.type) {
       case kCellRk:
       case kCellReal:
-      case kFormulaNumber:
+      case kFormulaNumber: {
+        std::optional<double> number;
+        if (record.type != kCellRk) {
+          number = le_f64(record.data, 8);
+        } else if (const std::optional<std::uint32_t> rk = le_u32(record.data, 8)) {
+          number = rk_number(*rk);
+        }
+        // A number cut short drops the cell; a 0 in its place would look like a stored one.
+        if (!number) continue;
         cell.kind = WorkbookCell::Kind::floating;
-        cell.number = record.type == kCellRk ? rk_number(le_u32(record.data, 8)) : le_f64(record.data, 8);
+        cell.number = *number;
         // The number itself stays as stored and only its kind changes. A style outside the list
         // leaves a plain number.
         if (style < styles.size() && styles[style].date) {
@@ -224,16 +244,25 @@
           cell.duration = styles[style].duration;
         }
         break;
+      }
       case kCellError:
-      case kFormulaError:
+      case kFormulaError: {
+        const std::optional<unsigned char> code = byte_at(record.data, 8);
+        // Code 0 is "#NULL!", so a missing code must not be taken for 0.
+        if (!code) continue;
         cell.kind = WorkbookCell::Kind::error;
-        cell.text = error_literal(record.data.size() > 8 ? static_cast<unsigned char>(record.data[8]) : 0);
-        break;
+        cell.text = error_literal(*code);
+        break;
+      }
       case kCellBool:
-      case kFormulaBool:
+      case kFormulaBool: {
+        const std::optional<unsigned char> value = byte_at(record.data, 8);
+        // A missing value is not the same as false.
+        if (!value) continue;
         cell.kind = WorkbookCell::Kind::boolean;
-        cell.boolean = record.data.size() > 8 && record.data[8] != 0;
-        break;
+        cell.boolean = *value != 0;
+        break;
+      }
       case kCellString:
       case kFormulaString:
         cell.kind = WorkbookCell::Kind::string;
@@ -242,16 +271,16 @@
         if (!wide_string(record.data, at, cell.text)) continue;
         break;
       case kCellSharedString: {
-        const std::uint32_t index = le_u32(record.data, 8);
-        // An index past the shared strings drops the cell in the same way.
-        if (index >= strings.size()) continue;
+        const std::optional<std::uint32_t> index = le_u32(record.data, 8);
+        // An index that is cut short or past the shared strings drops the cell in the same way.
+        if (!index || *index >= strings.size()) continue;
         cell.kind = WorkbookCell::Kind::string;
-        cell.text = strings[index];
+        cell.text = strings[*index];
         break;
       }
       default: continue;
     }
-    grid.add({row, column, std::move(cell)}, filter, sheet);
+    grid.add({*row, *column, std::move(cell)}, filter, sheet);
   }
   grid.finish();
   return grid;
@@ -288,7 +317,8 @@
   Record record;
   while (stream.next(record)) {
     if (record.type == kWorkbookProperties) {
-      workbook.date1904 = (le_u32(record.data, 0) & 0x01) != 0;
+      // A record too short for its flags counts as having none set.
+      workbook.date1904 = (le_u32(record.data, 0).value_or(0) & 0x01) != 0;
     } else if (record.type == kBundleSheet && record.data.size() >= 8) {
       std::size_t at = 8;  // state and sheet id
       std::string relation_id, name;
